The keyboard dispatch tests check which command a keystroke starts, but not which tab the started run is handed. A run started for the wrong tab, without a valid tab, or as the wrong kind of run would pass them. Please have the tests cover this for manifest shortcuts, custom chords, browser-scope hot keys, global hot keys and direct calls of runOrQueueCommand. They should also pin the tab and navigation counter of a queued command on more of these routes, and show that dropped presses leave a queued command alone. Dispatch behaviour itself stays unchanged.

A plug-in command acts on a tab, so a keystroke has two results: the command that starts and the tab it starts for. The present checks on started runs cover only the first. A check such as EXPECT_EQ(starts(), "1.2 ") names a slot and a command, and that text has no room for a tab.

RecordingRuns already records more than that. Each of its Start entries also has the run's kind, its tabId and a tabValid byte, so the missing information is in the log the fixture reads. Only a readable way to compare it is needed, and neither the fake nor the dispatcher has to change.

The queue is covered better, but unevenly. ABusyPluginQueuesTheCommandForTheTab changes the tab between two presses and expects tab 9 with counter 4 in the queued command. In the custom chord test, the lines after the second press check only that command 2 is queued. In the browser-scope hot key test they check only that something is queued. Both presses there happen on the same tab, so even a tab comparison would not tell the first press from the second.

I take the busy test as the first example. Ctrl++ is pressed on tab 7 with counter 3, then the core moves to tab 9 with counter 4 and F11 is pressed. Under the present lines starts() gives "0.0 " whether the first run was handed tab 7, tab 0 or an invalid context. With the new startTabs() check, the correct run gives "7 ", a run with tab 0 gives "0 ", and an invalid context for tab 7 gives "7? ", so both faults fail.

The second example is RunOrQueueCommand. The test passes its own context with tabId 5, while the fake core's active tab is 7 by default. If the function ignored its argument and asked the core for the active tab, starts() would still return "0.1 " and the check would pass. With the new line the expected text is "5 ", and such a mistake would give "7 ". I also set the navigation counter to 6, so the queued command can be compared as "2@5/6" at the end of the test.

I considered putting the tab into the text of starts() itself. That would change the expected string of many checks that are about gates and search order, and it would hide their point behind a tab number that is the same almost everywhere. A separate startTabs() keeps the existing expectations exactly as they are and puts the tab only where a test is about it.

The order of the two calls matters. starts() clears the log before it returns, so startTabs() has to be read first, and it must not clear anything itself. I make it const and state the order in its comment. If someone calls them the wrong way round, startTabs() returns an empty text and the comparison fails, so the mistake cannot pass unnoticed when a tab is expected.

The text marks two faults besides a wrong number. A "?" follows the tab when the context is not valid, and a "*" follows when the run kind is anything other than RunKind::Command. A plain "7 " therefore says three things at once: tab 7, valid, and a command run. The navigation counter is not part of it, because the fake's Start entry does not record one. For queued commands the counter is in the slot, so queuedText() includes it.

showTab() replaces the pair of assignments to the core's tabId and navigationCounter. Several tests now switch tabs, and a switch that set only one of the two would make a weaker test without anyone seeing it. In the busy test the values stay 9 and 4, so the comment above that call remains correct, and the four checks on the queued command's fields stay in place.

In the custom chord and hot key tests I switch to tab 9 between the two presses. The first run must have tab 7, and the queued command must read "2@9/4" and "1@9/4" respectively. The global hot key test gets one check that its run is handed tab 7. All the old checks in these places remain.

One new test goes through the manifest shortcut, a custom chord, a browser-scope hot key and a global hot key on tab 7 and then again on tab 12. A single round could pass if a route kept a tab from an earlier press, and the second round rules that out. The four routes use four different commands, and each slot's run is finished before the next press, so every press meets an idle plug-in. I read the toggle from the slot when forming the hot key id, so the test does not depend on what parseChord puts there.

Auto-repeat deserves its own case. If the user holds Ctrl++ while the active tab changes, the repeat has to act on the tab that is now shown. The test starts on tab 7, finishes the run, moves to tab 9 and expects "9 " from the repeat. The dispatcher probably builds the context anew for every key-down, and this test would catch one that reused the context of the first press.

Dropped presses are the other edge. A repeat on a busy plug-in and a global hot key on a busy plug-in are both taken and dropped, so neither may touch a command that is already queued. The test fills both queues on tab 9, moves to tab 12 and sends one press of each sort. Both queues must still name tab 9 with counter 4. I leave out a second ordinary press on a full queue, because whether it replaces the queued command still has to be checked.

The last new case calls runOrQueueCommand with dropWhenBusy set on idle plug-ins. The header describes the flag as affecting only a busy plug-in, so both calls must start, for tabs 5 and 8, and leave nothing queued. Different tabs for the two slots also show that each start gets the context of its own call. All of these expectations follow from the header comments and from behaviour the tests already rely on, so they should hold for the dispatcher as it stands.

@@ -97,6 +97,29 @@
     t.runs.starts.clear();
     return text;
   }
+  // "tab " of every start so far, in the order of starts(). It leaves the log alone, so a test
+  // reads it before starts(), which clears the log. A context that is not valid is marked with
+  // "?" and a run that is not a command run with "*": a plain "7 " also says that neither applies.
+  std::string startTabs() const {
+    std::string text;
+    for (const auto& start : t.runs.starts) {
+      text += std::to_string(start.tabId) + (start.tabValid ? "" : "?") +
+              (start.kind == RunKind::Command ? "" : "*") + " ";
+    }
+    return text;
+  }
+  // "command@tab/counter" of the slot's queued command; empty when none is queued.
+  std::string queuedText(std::size_t s) {
+    const QueuedCommand& waiting = slot(s).queuedCommand;
+    if (waiting.queued == 0) return "";
+    return std::to_string(waiting.command) + "@" + std::to_string(waiting.tabId) + "/" +
+           std::to_string(waiting.navigationCounter);
+  }
+  // Makes another tab the active one. The fake core starts with tab 7 at counter 3.
+  void showTab(std::uint64_t tabId, std::uint64_t navigationCounter) {
+    t.core.tabId = tabId;
+    t.core.navigationCounter = navigationCounter;
+  }
   // Writes the slot directly, without the registrar, so a test can build states such as a global
   // hot key that is not registered. A slot holds one hot key, so a second call for the same slot
   // replaces the first. The chord must parse, since the result is dereferenced unchecked.
@@ -168,9 +191,9 @@
   EXPECT_TRUE(press(kCtrl, vk::kOemPlus));
   // The tab changes between the two presses, so the queued command must carry the tab of the
   // second press (9, counter 4) and not that of the running command (7, counter 3).
-  t.core.tabId = 9;
-  t.core.navigationCounter = 4;
+  showTab(9, 4);
   EXPECT_TRUE(press(0, vk::kF11));
+  EXPECT_EQ(startTabs(), "7 ") << "the running command has the tab of the first press";
   EXPECT_EQ(starts(), "0.0 ");
   EXPECT_EQ(slot(0).queuedCommand.queued, 1);
   EXPECT_EQ(slot(0).queuedCommand.command, 1u);
@@ -184,10 +207,13 @@
   // the later slot.
   setHotkey(0, 0, "Alt+Shift+1", false, false);
   EXPECT_TRUE(press(kChordAltShift, '1'));
+  EXPECT_EQ(startTabs(), "7 ");
   EXPECT_EQ(starts(), "1.2 ") << "a custom chord wins over a browser-scope hot key";
+  showTab(9, 4);
   EXPECT_TRUE(press(kChordAltShift, '1'));
   EXPECT_EQ(starts(), "") << "queued, not started";
   EXPECT_EQ(slot(1).queuedCommand.command, 2u);
+  EXPECT_EQ(queuedText(1), "2@9/4") << "queued for the tab of the second press";
   // The slot is idle again, so the empty log after the next press is due to the repeat flag and
   // not to a busy plug-in. Finishing here does not start the queued command.
   t.runs.finish(1);
@@ -205,10 +231,13 @@
   // the search and leaves Ctrl+Shift+C to slot 1.
   setCustom(0, 2, "Alt+Shift+2");
   EXPECT_TRUE(press(kCtrlShift, 'C'));
+  EXPECT_EQ(startTabs(), "7 ");
   EXPECT_EQ(starts(), "1.1 ") << "a hot key whose command has a custom chord is skipped";
+  showTab(9, 4);
   EXPECT_TRUE(press(kCtrlShift, 'C'));
   EXPECT_EQ(starts(), "");
   EXPECT_EQ(slot(1).queuedCommand.queued, 1);
+  EXPECT_EQ(queuedText(1), "1@9/4") << "queued for the tab of the second press";
   // Slot 1 is busy with a command queued, and the same press was taken a moment ago; without an
   // active tab, or during shutdown, the key is not taken at all.
   t.core.hasTab = false;
@@ -261,6 +290,7 @@
   EXPECT_EQ(starts(), "");
   EXPECT_EQ(t.shell.frontCount, 0);
   EXPECT_TRUE(onGlobalHotkey(t.host, id, kChordAltShift, '7'));
+  EXPECT_EQ(startTabs(), "7 ") << "a global hot key acts on the active tab";
   EXPECT_EQ(starts(), "1.2 ");
   EXPECT_EQ(t.shell.frontCount, 1);
   EXPECT_TRUE(onGlobalHotkey(t.host, id, kChordAltShift, '7')) << "taken while busy";
@@ -283,7 +313,10 @@
   CommandTabContext tab{};
   tab.valid = 1;
   tab.tabId = 5;
+  tab.navigationCounter = 6;
   runOrQueueCommand(t.host, 0, 1, tab, false);
+  // The fake core's active tab is 7, so a 5 can come only from the context that was passed.
+  EXPECT_EQ(startTabs(), "5 ") << "the tab of the context, not the active one";
   EXPECT_EQ(starts(), "0.1 ");
   // Slot 0 stays busy from the first call to the end. The cases that must leave the queue empty
   // come before the one that fills it, because nothing here empties it again.
@@ -296,6 +329,88 @@
   runOrQueueCommand(t.host, 0, 2, tab, false);
   EXPECT_EQ(slot(0).queuedCommand.queued, 1);
   EXPECT_EQ(slot(0).queuedCommand.tabId, 5u);
+  EXPECT_EQ(queuedText(0), "2@5/6");
+  EXPECT_EQ(starts(), "");
+}
+
+TEST_F(DispatchTest, AnIdlePluginStartsAlsoWhenTheCallDropsOnBusy) {
+  CommandTabContext tab{};
+  tab.valid = 1;
+  tab.tabId = 5;
+  runOrQueueCommand(t.host, 0, 1, tab, true);
+  tab.tabId = 8;
+  runOrQueueCommand(t.host, 1, 0, tab, true);
+  EXPECT_EQ(startTabs(), "5 8 ") << "each start has the tab of its own call";
+  EXPECT_EQ(starts(), "0.1 1.0 ");
+  EXPECT_EQ(queuedText(0), "");
+  EXPECT_EQ(queuedText(1), "");
+}
+
+TEST_F(DispatchTest, EachKindOfShortcutStartsItsCommandForTheActiveTab) {
+  // One command for each kind of shortcut, with keys that no other command answers to.
+  setCustom(1, 0, "Alt+Shift+4");
+  setHotkey(0, 2, "Alt+Shift+5", false, false);
+  setHotkey(1, 1, "Alt+Shift+6", true, true);
+  const std::uint32_t id = hotkeyId(1, slot(1).hotkey.toggle);
+  // Two rounds, so that a shortcut which held on to the tab of an earlier press fails in the
+  // second one.
+  for (const std::uint64_t tabId : {std::uint64_t{7}, std::uint64_t{12}}) {
+    showTab(tabId, tabId + 1);
+    const std::string expected = std::to_string(tabId) + " ";
+
+    EXPECT_TRUE(press(kCtrl, vk::kOemPlus));
+    EXPECT_EQ(startTabs(), expected) << "manifest shortcut";
+    EXPECT_EQ(starts(), "0.0 ");
+    t.runs.finish(0);
+
+    EXPECT_TRUE(press(kChordAltShift, '4'));
+    EXPECT_EQ(startTabs(), expected) << "custom chord";
+    EXPECT_EQ(starts(), "1.0 ");
+    t.runs.finish(1);
+
+    EXPECT_TRUE(press(kChordAltShift, '5'));
+    EXPECT_EQ(startTabs(), expected) << "browser-scope hot key";
+    EXPECT_EQ(starts(), "0.2 ");
+    t.runs.finish(0);
+
+    EXPECT_TRUE(onGlobalHotkey(t.host, id, kChordAltShift, '6'));
+    EXPECT_EQ(startTabs(), expected) << "global hot key";
+    EXPECT_EQ(starts(), "1.1 ");
+    t.runs.finish(1);
+  }
+}
+
+TEST_F(DispatchTest, AHeldShortcutFollowsTheActiveTab) {
+  EXPECT_TRUE(press(kCtrl, vk::kOemPlus));
+  EXPECT_EQ(startTabs(), "7 ");
+  EXPECT_EQ(starts(), "0.0 ");
+  t.runs.finish(0);
+  // The keys are still down while another tab becomes active.
+  showTab(9, 4);
+  EXPECT_TRUE(press(kCtrl, vk::kOemPlus, true));
+  EXPECT_EQ(startTabs(), "9 ") << "the repeat acts on the tab that is shown now";
+  EXPECT_EQ(starts(), "0.0 ");
+}
+
+TEST_F(DispatchTest, DroppedPressesLeaveTheQueuedCommandAlone) {
+  setHotkey(1, 1, "Alt+Shift+6", true, true);
+  const std::uint32_t id = hotkeyId(1, slot(1).hotkey.toggle);
+  // Both plug-ins get a running command and a queued one.
+  EXPECT_TRUE(press(kCtrl, vk::kOemPlus));
+  showTab(9, 4);
+  EXPECT_TRUE(press(0, vk::kF11));
+  EXPECT_TRUE(press(kCtrlShift, 'A'));
+  EXPECT_TRUE(press(kCtrlShift, 'A'));
+  EXPECT_EQ(startTabs(), "7 9 ");
+  EXPECT_EQ(starts(), "0.0 1.0 ");
+  EXPECT_EQ(queuedText(0), "1@9/4");
+  EXPECT_EQ(queuedText(1), "0@9/4");
+  // From a third tab, so that a press which did reach the queue would show there.
+  showTab(12, 1);
+  EXPECT_TRUE(press(kCtrl, vk::kOemPlus, true));
+  EXPECT_EQ(queuedText(0), "1@9/4") << "an auto-repeat is dropped";
+  EXPECT_TRUE(onGlobalHotkey(t.host, id, kChordAltShift, '6'));
+  EXPECT_EQ(queuedText(1), "0@9/4") << "a global hot key is dropped";
   EXPECT_EQ(starts(), "");
 }
 
